The rename sheet question tells the user that a name may have up to 31 characters, but nothing in the box reacts while they type. A name that is too long, or blank, looks the same as a good one until Rename is pressed. While the user types, the box should show how much of the limit the name uses, how many characters to remove when it is too long, and a request for a name when it is blank. Screen readers should get the same text from the field. The Rename button must stay enabled as it is today.

sheetRename builds the message box, creates a QLineEdit holding the current name, fixes it at 272 by 24 and moves it into the grid row that the buttons had. After that the field is on its own: nothing in this function listens to it. The only guidance is kRenameSheetInformation, a fixed sentence that asks for a unique name of up to 31 characters. A user who pastes a long title has to count the characters by hand.

The command that receives the answer probably checks the name and refuses a bad one, but by then the box has closed and the user has to start the rename again. The length and the blank case depend on nothing but the typed text, so the box can report both on every change. Uniqueness is different. sheetRename receives only currentName and not the other sheets' names, so that rule has to stay with the command.

I considered two other ways. Calling setMaxLength on the field would enforce the limit, but it cuts a pasted name silently, and the user may not notice that the end is missing. Disabling Rename while the name is bad would give this box a second, binding copy of the naming rule, and any difference from the command's rule would block a valid name. A line of text under the field informs without deciding, so the button and the answer keep working as they do now.

The wording goes into a small function from the typed name to a string, which keeps the three cases together. For Q1 the box today shows just the field; with the change the line below it reads "2 of 31 characters". For a name of 33 letters the present box looks no different, while the new line reads "33 of 31 characters: remove 2". A name of exactly 31 letters is within the limit and reads "31 of 31 characters", because the comparison is less than or equal.

The blank test trims the name first, so a field holding three spaces gets "Enter a name for the sheet." just as an empty one does. The count, on the other hand, uses the text as typed, including blanks at the ends, because the answer carries the field's text without trimming. The length is QString's size, which counts UTF-16 units, so an emoji outside the basic plane counts as two. Whether the command counts such characters the same way still has to be checked. Since the line only advises, a difference there would give a slightly wrong number but would not stop a rename.

A second helper creates the label, fills it once from the field's initial text and then connects it to textChanged. That signal also fires when code calls setText, so the line stays right when the field is filled by something other than the keyboard. The same text becomes the field's accessible description, because a screen reader user with the focus in the field would otherwise not learn about a label beside it. Both widgets are children of the box, so they need no separate cleanup, and the connection ends with whichever of them is destroyed first. The class needs no new member for any of this.

The placement needs one more row. With the buttons in row 2, the field now takes row 2 and the buttons go to row 3. After the change the field still takes row 2, the hint takes row 3 and the buttons go to row 4, with their column and spans unchanged. The box becomes one line taller. I give the hint the field's width so that both have the same extent within the text column, however the grid positions a widget narrower than its cell.

The fallback for a button box that is not directly in the grid has to follow. Today it appends the field in a new last row, and the hint then goes into the row after it. If there is no grid at all, neither widget is placed by a layout. The hint is created after the field and would lie on top of it, so I hide it in that case and leave the field as usable as it is now.

A test should build the question with a known name and read the label by its object name, then set the field to an empty text, to spaces, and to names of 31 and 32 letters, and compare the line and the accessible description each time. It should also pin down that the Rename button stays enabled for the 32-letter name, and that the grid order is field, hint, buttons.

@@ -3,19 +3,54 @@
  * accept button as the default and then adds Cancel. The static functions only build the box: the
  * caller runs it, reads answer() after it has closed, and owns the returned object alongside any
  * Qt parent. Only the rename question creates a field, and answer() uses that pointer to decide
- * whether to include a name.
+ * whether to include a name. A hint under that field follows the typed name's length; it only
+ * advises, and the accept button stays enabled whatever it says.
  */
 #include "structure/ui/StructureQuestion.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "structure/StructureCommands.h"
 
 namespace tarnell {
+
+namespace {
+
+// The limit that kRenameSheetInformation states in words; the two have to agree.
+constexpr int kHintedNameLimit = 31;
+
+// The hint for the name typed so far. The length is that of the text as typed, blanks at its ends
+// included, in UTF-16 units.
+QString nameLengthHint(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Enter a name for the sheet.");
+  const int length = static_cast<int>(name.size());
+  const QString used = QStringLiteral("%1 of %2 characters").arg(length).arg(kHintedNameLimit);
+  if (length <= kHintedNameLimit) return used;
+  return QStringLiteral("%1: remove %2").arg(used).arg(length - kHintedNameLimit);
+}
+
+// Makes the label that shows the hint for `field` and keeps it up to date. The field carries the
+// same text as its accessible description, since the focus is there and not on the label.
+QLabel* makeNameHint(QLineEdit* field, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("sheetNameHint"));
+  hint->setFixedWidth(field->width());
+  const auto update = [field, hint](const QString& name) {
+    const QString text = nameLengthHint(name);
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+  };
+  update(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, hint, update);
+  return hint;
+}
+
+}  // namespace
 
 StructureQuestion::StructureQuestion(QWidget* parent, const QString& message, const QString& information,
                                      const QString& accept)
@@ -39,15 +74,23 @@
   question->field_ = new QLineEdit(QString::fromStdString(currentName), question);
   question->field_->setFixedSize(272, 24);
   question->field_->setObjectName(QStringLiteral("sheetNameField"));
+  QLabel* hint = makeNameHint(question->field_, question);
   // Under the texts and above the buttons, where the answer is read before it is confirmed:
-  // the buttons move down a row and the field takes theirs, lined up with the texts.
+  // the buttons move down two rows, and the field and its hint go in above them, in the column
+  // of the texts.
   auto* grid = qobject_cast<QGridLayout*>(question->layout());
   auto* buttons = question->findChild<QDialogButtonBox*>();
   // indexOf gives -1 when the button box is not directly in this grid. A missing grid or button
   // box gives the same value, so one test covers all three cases.
   const int at = grid && buttons ? grid->indexOf(buttons) : -1;
   if (at < 0) {
-    if (grid) grid->addWidget(question->field_, grid->rowCount(), 0, 1, grid->columnCount());
+    if (grid) {
+      grid->addWidget(question->field_, grid->rowCount(), 0, 1, grid->columnCount());
+      grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+      // Without a grid nothing places the hint, and it would lie over the field.
+      hint->hide();
+    }
     return question;
   }
   int row = 0, column = 0, rows = 0, columns = 0;
@@ -60,9 +103,10 @@
   // column 0.
   const int textColumn = grid->columnCount() > 1 ? grid->columnCount() - 1 : 0;
   grid->addWidget(question->field_, row, textColumn, 1, 1);
-  // If the buttons were in row 2, the field now has row 2 and the buttons row 3, with their column
-  // and spans unchanged.
-  grid->addWidget(buttons, row + 1, column, rows, columns);
+  grid->addWidget(hint, row + 1, textColumn, 1, 1);
+  // If the buttons were in row 2, the field now has row 2, the hint row 3 and the buttons row 4,
+  // with their column and spans unchanged.
+  grid->addWidget(buttons, row + 2, column, rows, columns);
   return question;
 }
 
